The engine reader test compares the projected ground points with the written measurements, but it judges the residuals only one by one and through a single RMS over both pixel coordinates. A small constant shift, or noise of the wrong size in one coordinate, can pass. The test should fail when the column or row residuals are off-centre or do not have the chosen noise level, and say which coordinate is wrong.

For each measurement the test projects the true point, converts it to camera pixels and adds the squared column and row differences to one number, `sum2`. At the end it derives one RMS from that number and requires it to lie between 0.7 and 1.3 times `options.pixel_noise`. The only other check on the size of a residual is the limit of six standard deviations per point. The comment on the RMS says that nothing systematic is added to the noise, but a sum of squares over both coordinates has lost the sign and the axis, so it cannot support that claim for small errors.

Two examples at the default noise of 0.3 show the gap. With a constant column shift of 0.2 pixels, the expected RMS is the square root of (0.09 + 0.04 + 0.09) / 2, about 0.33. That is below the upper bound of 0.39, so the shift passes. With column noise of 0.4 and row noise of 0.1, the RMS is about 0.29, which also passes. A slightly wrong principal point would probably look like the first case, and a mix-up in the scale of one coordinate like the second.

I keep the sum and the sum of squares as two-component vectors, one component for columns and one for rows. The combined RMS then comes from the total of the squares and keeps its bounds. Each axis also gets the same 30 percent bounds on its own, and its mean must stay below five standard errors, which is five times the noise divided by the square root of the number of measurements. With 250 measurements, for instance, that limit is about 0.095 pixels, so the 0.2 pixel shift fails. In the second example the row RMS of 0.1 is below 0.21 and the column RMS of 0.4 is above 0.39, so both axes fail.

Narrowing the 30 percent band of the combined RMS would be the smaller change, but it would still mix the axes and would react to a shift only through its square. A fixed limit in pixels for the mean would ignore both the chosen noise and the size of the block. Five standard errors follow both, and they leave ample room for zero-mean Gaussian noise. The written precision of the orientations also enters the mean. It is probably far below this limit, since the residuals already agree with the pixel noise.

If no measurement were read, the count comparison would not stop the function, but the means and RMS values would be NaN and every comparison with them would fail, so the new checks cannot pass on empty data. Each failure message names the column or the row, because the two axes share the same expressions. The comment on the combined RMS has to become more modest, since that check rules out only large systematic errors.

@@ -96,7 +96,9 @@
   std::map<std::string, Eigen::Vector3d> truth;
   for (const GroundPoint& p : survey.points) truth[p.id] = p.truth;
   size_t measurements = 0;
-  double sum2 = 0;
+  // Sums of the residuals and of their squares, columns and rows kept apart.
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+  Eigen::Vector2d squares = Eigen::Vector2d::Zero();
   for (bravik::BundleImage* image : block.images.items()) {
     // The image's geometry is looked up by its id and refreshed before anything is projected with
     // it.
@@ -111,7 +113,9 @@
       ASSERT_EQ(image->projection({t.x(), t.y(), t.z()}, x, y), 1);
       double c = 0, r = 0;
       image->camera->imageToCamera(x, y, c, r);
-      sum2 += (c - point.x) * (c - point.x) + (r - point.y) * (r - point.y);
+      const Eigen::Vector2d residual(c - point.x, r - point.y);
+      sum += residual;
+      squares += residual.cwiseAbs2();
       // Every residual must stay within six standard deviations of the pixel noise, which is 1.8
       // pixels at the default 0.3.
       EXPECT_LT(std::hypot(c - point.x, r - point.y), 6 * options.pixel_noise) << point.id;
@@ -120,10 +124,22 @@
   }
   EXPECT_EQ(measurements, survey.observations.size());
   // RMS per coordinate, hence two coordinates per measurement. It must lie within 30 percent of
-  // the chosen noise, so that the noise is present with nothing systematic added to it.
-  const double rms = std::sqrt(sum2 / (2.0 * measurements));
+  // the chosen noise, so that the noise is present with no large systematic error added to it.
+  const double rms = std::sqrt(squares.sum() / (2.0 * measurements));
   EXPECT_GT(rms, 0.7 * options.pixel_noise);
   EXPECT_LT(rms, 1.3 * options.pixel_noise);
+  // The combined RMS hides a small constant shift and a wrong noise level in one coordinate.
+  // So each axis must also have the chosen noise on its own, and a mean within five standard
+  // errors of zero.
+  const double mean_limit = 5 * options.pixel_noise / std::sqrt(static_cast<double>(measurements));
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "column" : "row";
+    const double axis_mean = sum[axis] / measurements;
+    const double axis_rms = std::sqrt(squares[axis] / measurements);
+    EXPECT_LT(std::abs(axis_mean), mean_limit) << name << " residuals are shifted";
+    EXPECT_GT(axis_rms, 0.7 * options.pixel_noise) << name;
+    EXPECT_LT(axis_rms, 1.3 * options.pixel_noise) << name;
+  }
 }
 
 TEST(EngineReaderTest, ReadsTheBlockAndItsModelReproducesTheMeasurements) {
